The detail-page fuzz target spends a good part of each run on its own bookkeeping instead of on the template code it is meant to exercise. For every input it rebuilds the same sample record. For every template line it repeats the same marker searches and allocates short-lived lists and strings just to compare results. Fuzzing is only as good as the number of inputs it gets through, so this overhead should come down. Every invariant must still be checked as strictly as today, and the sample record must give the same text for the same column names.

The function that libFuzzer calls is the hot path here, because it runs once per input for as long as the fuzzer is left on. What matters is how much of each call goes to `DetailPage` and `Gbk` and how much goes to the harness around them. Several parts of the harness do work that is either constant across inputs or repeated for the same line, and all of it can go without touching what is verified.

The first cost is the `record` hash. It is built from scratch on every call with six entries, yet only `sm` and `dj` depend on the input, and both hold the same `value`. The other four, `zz`, `ys`, `bz` and `fmtp`, are constants. I move those four into a file-level constant next to `CoverTag`, and let the `column` lambda answer `sm` and `dj` from `value` directly. Building the hash once per process is safe because it is const, and the lambda hands out implicitly shared `QString` copies that cannot alter the stored text.

The lookup has one trap. It would be tempting to drop `name.toLower()` and compare names with `Qt::CaseInsensitive`, which saves a possible allocation. Those two are not equivalent in Qt: the case-insensitive comparison uses case folding, which maps U+017F (long s) to `s`, while `toLower()` leaves that character alone. A template naming `$$ſm` gets no column today and would suddenly get `sm`. I keep `toLower()`, compute it once into `key`, and use it for both the two direct comparisons and the hash lookup.

The second cost is in `plainText`. It copies `line` into a non-const `QString` and then iterates over it with a range-for. The copy itself is only a reference count, but calling `begin()` on a non-const shared `QString` detaches it, so the whole text is duplicated for every line checked, even one without a trailing `<br>`. With `<br>`, `chop(4)` already forces that copy. A value with a thousand line breaks behind one `$$sm` line therefore means about a thousand needless string copies. Making `text` a `QStringView` removes them: `endsWith`, `chop` and iteration all exist on the view, and `line` outlives it.

The third cost is classifying the template line. The present code asks `line.contains` for `$$`, `$#` and `$@` after rendering, and again for `$$` in the `else if`. A plain line is searched three times, and a `$@dj` line four times. The `catch` branch has its own set of the same searches. I replace them with a helper, `markerOf`, that walks from one `$` to the next and returns `Marker::None`, `Marker::Text` or `Marker::Number`. It runs once per line, before the `try`, so both the `catch` and the later checks use the same answer.

The precedence has to match exactly, since a line containing `$$` counts as a `$$` line whatever else it holds. For `$#dj $$sm`, the present code finds `$$` and takes the text branch. In `markerOf`, the `$` at index 0 is followed by `#`, so the result so far is `Number`; the search goes on, finds the `$` at index 5 followed by another `$`, and returns `Text`. Returning at the first `$#` would be faster still, but it would send this line to the `numberText` check, which is wrong.

A lone `$` at the end of a line is the other boundary. For `price 5$`, all three `contains` calls fail today and the line must be copied unchanged. The new loop finds `$` at index 7 in a text of 8 characters, the condition `i + 1 < line.size()` is false, and the result is `Marker::None`, so the same check applies. A line with no `$` at all costs a single `indexOf` that returns -1, which is probably the most common case in a real template.

The comparisons with the rendered output also allocate. `out == QStringList{line}` and `out != QStringList{CoverTag}` each build a one-element list only to compare it. Checking that the size is 1 and that `constFirst()` equals the expected text says the same thing without a list. I use `constFirst()` rather than `first()`, because `first()` on the non-const `out` could detach it. The cover test becomes the exact negation, size other than 1 or a different first element, so any other output still goes through `plainText`.

In the same loop, `render({line}, ...)` allocates a fresh list for every line. I keep one single-element list outside the loop and assign the current line to its only element. If `render` were ever to return a list sharing that storage, the non-const `first()` would detach before the assignment, so an earlier result cannot change. I also reserve `pieced` for `lines.size()`, which is a sound lower estimate as long as no line is refused, because `out` is checked to be non-empty; a value with line breaks can still make it grow.

I deliberately leave some work in place. The single-line renders and the later render of the whole template are the point of the target, and skipping either would trade coverage for speed. I also leave the `input.left(nul)` copy alone: it gives the decoder a buffer that ends where the template ends, which probably helps a sanitizer notice a read past the end. Wrapping the larger input buffer instead would hide such a read.

No caller has to change, as the entry point keeps its signature and result. What needs pinning down is that the checks select the same branch as before, so any existing corpus should be replayed, along with a few short templates: a plain line, `price 5$`, `$#dj $$sm`, `$$SM` with a value containing all three kinds of line break, `$$fmtp`, and `$#xx`, which must still be refused and accepted as a refusal. Comparing executions per second on the same corpus before and after would show what the change is worth; I make no claim about the figure in advance.

@@ -8,15 +8,25 @@
 #include "common/gbk_codec.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace {
 
 const QString CoverTag = QStringLiteral("<img width=\"200\" height=\"275\" src=\"nocover.bmp\">");
 
+// The columns that are the same for every input; sm and dj come from the input itself.
+const QHash<QString, QString> FixedColumns = {
+    {QStringLiteral("zz"), QStringLiteral("王<b>五</b> & \"赵\" 'x'\r\n第二行\r第三行\n")},
+    {QStringLiteral("ys"), QStringLiteral("1234567.5")},
+    {QStringLiteral("bz"), QString()},
+    {QStringLiteral("fmtp"), QStringLiteral("cover01.jpg")},
+};
+
 // Only markup that the template itself holds may reach the page.
 bool plainText(const QString &line)
 {
-    QString text = line;
+    // A view, because iterating over a non-const QString copy would duplicate its text.
+    QStringView text = line;
     if (text.endsWith(QStringLiteral("<br>")))
         text.chop(4);
     for (const QChar c : text)
@@ -33,6 +43,26 @@
     return true;
 }
 
+// What a template line asks for: nothing, a column's text or the cover ("$$"), or a number
+// ("$#" or "$@").
+enum class Marker { None, Text, Number };
+
+// One pass over the line; a "$$" anywhere in it outranks the number markers.
+Marker markerOf(const QString &line)
+{
+    Marker found = Marker::None;
+    qsizetype i = line.indexOf(u'$');
+    while (i >= 0 && i + 1 < line.size()) {
+        const QChar next = line.at(i + 1);
+        if (next == u'$')
+            return Marker::Text;
+        if (next == u'#' || next == u'@')
+            found = Marker::Number;
+        i = line.indexOf(u'$', i + 1);
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,17 +72,12 @@
     const QByteArray templateBytes = nul < 0 ? input : input.left(nul);
     const QString value = nul < 0 ? QString() : QString::fromUtf8(input.mid(nul + 1));
 
-    QHash<QString, QString> record = {
-        {QStringLiteral("sm"), value},
-        {QStringLiteral("dj"), value},
-        {QStringLiteral("zz"), QStringLiteral("王<b>五</b> & \"赵\" 'x'\r\n第二行\r第三行\n")},
-        {QStringLiteral("ys"), QStringLiteral("1234567.5")},
-        {QStringLiteral("bz"), QString()},
-        {QStringLiteral("fmtp"), QStringLiteral("cover01.jpg")},
-    };
-    const DetailPage::ColumnText column = [&record](const QString &name) -> std::optional<QString> {
-        const auto it = record.constFind(name.toLower());
-        if (it == record.cend())
+    const DetailPage::ColumnText column = [&value](const QString &name) -> std::optional<QString> {
+        const QString key = name.toLower();
+        if (key == QStringLiteral("sm") || key == QStringLiteral("dj"))
+            return value;
+        const auto it = FixedColumns.constFind(key);
+        if (it == FixedColumns.cend())
             return std::nullopt;
         return *it;
     };
@@ -66,23 +91,25 @@
     // Line by line: a plain line is copied, a "$$" line shows text or the cover, a "$#"/"$@"
     // line a number or nothing, or the template names a column the record lacks.
     QStringList pieced;
+    pieced.reserve(lines.size());
+    QStringList single = {QString()}; // the one-line template, reused for each line
     bool refused = false;
     for (const QString &line : lines) {
+        const Marker marker = markerOf(line);
+        single.first() = line;
         QStringList out;
         try {
-            out = DetailPage::render({line}, column, CoverTag);
+            out = DetailPage::render(single, column, CoverTag);
         } catch (const AppError &) {
-            FUZZ_CHECK(!line.contains(QStringLiteral("$$"))
-                       && (line.contains(QStringLiteral("$#")) || line.contains(QStringLiteral("$@"))));
+            FUZZ_CHECK(marker == Marker::Number);
             refused = true;
             continue;
         }
         FUZZ_CHECK(!out.isEmpty());
-        if (!line.contains(QStringLiteral("$$")) && !line.contains(QStringLiteral("$#"))
-            && !line.contains(QStringLiteral("$@"))) {
-            FUZZ_CHECK(out == QStringList{line});
-        } else if (line.contains(QStringLiteral("$$"))) {
-            if (out != QStringList{CoverTag})
+        if (marker == Marker::None) {
+            FUZZ_CHECK(out.size() == 1 && out.constFirst() == line);
+        } else if (marker == Marker::Text) {
+            if (out.size() != 1 || out.constFirst() != CoverTag)
                 for (const QString &o : out)
                     FUZZ_CHECK(plainText(o));
         } else {
